Sprites drawn from their decoded pictures treat a row with any transparent pixel as masked across the sprite's full clipped width. Most tile and figure rows are one solid run between transparent margins, so those margins are read, masked and stepped over at every draw, in both plain and translucent drawing. Each picture also keeps a mask as large as its pixels. Drawing should touch only the part of each row between its first and last drawn pixel, and use and store a mask only where that part has gaps. The pixels drawn and the clipping must stay exactly the same.

The decoded picture currently knows three things about a row: it is empty, it is full, or it is anything in between. decode counts the drawn pixels and picks ROW_EMPTY, ROW_FULL or ROW_MIXED from that count. A row is therefore full only when drawn equals the sprite's width, and a single transparent pixel at either edge is enough to make it ROW_MIXED.

That classification decides the cost of drawing. In draw_decoded a ROW_FULL row goes to copy_row and a ROW_MIXED row goes to copy_through_mask, and both get the same count, which is the whole clipped width in bytes. blend_rows is similar: it skips only empty rows, and for the others it walks from area.x0 to area.x1 and tests the mask at each pixel. Nothing records where the drawn pixels begin or end.

For the sprites that projector.cpp draws through these calls, this is probably the usual case rather than the exception. An isometric tile or a standing figure normally has transparent margins on both sides and one solid run in the middle. Such a row has no real need of a mask, because its drawn part can be copied as directly as a full row.

Take a 16-bit sprite 64 pixels wide, with a row of 30 transparent pixels, 4 drawn ones and 30 transparent ones, drawn without clipping. At present drawn is 4, the row is ROW_MIXED, and copy_through_mask is given 128 bytes to place 8. With a span of [30, 34) and no gap, copy_row gets those 8 bytes alone. In the translucent case blend_rows makes 64 passes through its inner loop today for 4 blends, and it will make 4 passes.

The picture's memory has the same problem. d.mask is assigned row_bytes * d.h bytes, exactly as many as the pixels, whatever the rows contain. For a 64 by 32 sprite at 16 bits that is 4096 bytes of mask, even if every row is full or a single run. bytes_held counts that storage, so it probably also brings whatever limit is placed on the cache closer than it needs to be.

I therefore replace the row kind with a RowSpan: the columns [x0, x1) that hold all the row's drawn pixels, a flag telling whether there are gaps inside them, and the position of the mask for a span that has gaps. An empty row is simply a span with x0 equal to x1. A full row is an unbroken span as wide as the sprite, so the old kinds need no separate names any more.

I considered dropping masks altogether and keeping a list of solid runs per row. It would suit tiles, but a dithered or lattice-like row would become many tiny copies with a clipping test for each, where one masked pass handles it evenly. Keeping copy_through_mask for rows with gaps leaves those rows at no more bytes than they process now. The opposite choice, recording only the extents and still masking everything, would miss the direct copy for the commonest shape.

In decode I build the span while the runs are read. The first drawn run sets x0, and a later run that starts beyond x1 marks the span as broken. A run that starts exactly at x1 does not, which matters because the run data can split a long solid stretch into several counts: at 8 bits a signed count cannot exceed 127, so a solid row of 200 pixels arrives as at least two runs. Today that row is still full because drawn adds up to the width, and it has to stay unbroken under the new test.

The mask bytes can grow alongside the runs in one shared vector. Before a run is added, the mask is extended with zeros up to the run's start, and then with 0xFF over the run. At the end of the row, a span without gaps gives its bytes back by shrinking the vector to the row's starting position. This avoids reading the row twice or keeping a temporary list of runs. I also call shrink_to_fit once decoding succeeds, as a request to release the spare capacity, since bytes_held counts sizes and not capacities.

Both drawing functions then need the same small calculation, the intersection of the area with the span shifted by x, so I put it in clip_span. An empty span needs no special case there. For it x1 comes out no greater than x, while clip_draw_area never gives an area.x0 below x, so the function returns false and the row is skipped as it is now.

The index arithmetic is where a mistake is most likely, because the pixels are still addressed from the sprite's left edge while the mask now starts at the span. Consider an 8-bit row of 8 pixels: 1 transparent, 2 drawn, 2 transparent, 1 drawn, 2 transparent. Today its mask is 00 FF FF 00 00 FF 00 00. The new span is [1, 6), it is broken, and its mask is FF FF 00 00 FF. Drawn at x = -2 on an unclipped target wide enough for it, the present code covers target columns 0 to 5, starting 2 bytes into both pixels and mask. The new code covers columns 0 to 3, starting 2 bytes into the pixels and 1 byte into the span's mask, and that gives FF 00 00 FF. Both versions draw columns 0 and 3 and leave the rest alone.

blend_rows also reads the mask as uint16_t, so alignment deserves a check. Each span's mask has a length that is a multiple of the pixel size, so at 15 and 16 bits each one starts at an even offset in the vector. For an unbroken span I leave the mask pointer null and skip the test. The pixels that do get blended come in the same order as before, so the memo of blends sees the same sequence of keys and returns the same values.

The price is a larger record per row: a RowSpan is typically 24 bytes on a 64-bit build, where the kind took a single byte. For very narrow sprites, that can outweigh the mask bytes saved. For sprites of ordinary tile width the balance is clearly the other way, and bytes_held now multiplies the number of spans by sizeof(RowSpan), so the accounting stays honest. Callers see no difference in either drawing call, because the signatures and results are unchanged.

A test should compare against the library's own drawing, as spritedraw_test.cpp appears to do already with its ours bitmaps. The rows worth pinning down are an empty one, a full one, one solid run between margins, one with gaps, and a solid 8-bit stretch longer than 127 pixels. Each should be placed so that the clip edge falls in a margin, inside the span, inside a gap and beyond the span entirely. The translucent call needs the same placements at 15 and 16 bits, since it does its own indexing into the mask.

@@ -12,14 +12,23 @@
 
 namespace {
 
-enum RowKind : unsigned char { ROW_EMPTY, ROW_FULL, ROW_MIXED };
-
-// A sprite's picture: its pixels, a byte mask (0xFF where a pixel is drawn)
-// and what each row holds; and the sprite data it came from.
+// The drawn part of a sprite's row: its drawn pixels all lie in [x0, x1),
+// which is empty when there are none. A broken span has gaps inside it; its
+// byte mask (0xFF where a pixel is drawn) covers the span alone and starts
+// at mask in the picture's masks.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+  size_t mask = 0;
+  bool broken = false;
+};
+
+// A sprite's picture: its pixels, the span of each row and the masks of the
+// broken spans, one after another; and the sprite data it came from.
 struct Decoded {
   int w = 0, h = 0, depth = 0, size = 0;
   std::vector<signed char> source;
-  std::vector<unsigned char> pixels, mask, rows;
+  std::vector<unsigned char> pixels, masks;
+  std::vector<RowSpan> spans;
   unsigned pass = 0;
   bool usable = false;
 };
@@ -78,13 +87,15 @@
   if (!bytes || d.w <= 0 || d.h <= 0 || d.size < 0) return;
   const size_t row_bytes = static_cast<size_t>(d.w) * bytes;
   d.pixels.assign(row_bytes * d.h, 0);
-  d.mask.assign(row_bytes * d.h, 0);
-  d.rows.assign(d.h, ROW_EMPTY);
+  d.masks.clear();
+  d.spans.assign(d.h, RowSpan());
   const signed char *data = sprite->dat;
   long at = 0;
   for (int y = 0; y < d.h; y++) {
-    unsigned char *pixels = d.pixels.data() + y * row_bytes, *mask = d.mask.data() + y * row_bytes;
-    long x = 0, drawn = 0;
+    unsigned char *pixels = d.pixels.data() + y * row_bytes;
+    RowSpan &span = d.spans[y];
+    span.mask = d.masks.size();
+    long x = 0;
     for (;;) {
       if (at + bytes > d.size) return;
       long count = read_count(data + at, bytes);
@@ -93,17 +104,26 @@
       if (count > 0) {
         if (count > d.w - x || at + count * bytes > d.size) return;
         memcpy(pixels + x * bytes, data + at, count * bytes);
-        memset(mask + x * bytes, 0xFF, count * bytes);
+        // Runs that adjoin leave the span unbroken.
+        if (span.x0 == span.x1)
+          span.x0 = static_cast<int>(x);
+        else if (x > span.x1)
+          span.broken = true;
+        // The mask grows with the runs: zeros over a gap, then the run.
+        d.masks.resize(span.mask + (x - span.x0) * bytes, 0);
         at += count * bytes;
         x += count;
-        drawn += count;
+        d.masks.resize(span.mask + (x - span.x0) * bytes, 0xFF);
+        span.x1 = static_cast<int>(x);
       } else {
         if (-count > d.w - x) return;
         x -= count;
       }
     }
-    d.rows[y] = drawn == 0 ? ROW_EMPTY : drawn == d.w ? ROW_FULL : ROW_MIXED;
-  }
+    // An unbroken span is drawn whole and needs no mask.
+    if (!span.broken) d.masks.resize(span.mask);
+  }
+  d.masks.shrink_to_fit();
   d.usable = true;
 }
 
@@ -116,7 +136,9 @@
 const RLE_SPRITE *last_sprite = nullptr;
 Decoded *last_decoded = nullptr;
 
-size_t bytes_held(const Decoded &d) { return d.source.size() + d.pixels.size() + d.mask.size() + d.rows.size(); }
+size_t bytes_held(const Decoded &d) {
+  return d.source.size() + d.pixels.size() + d.masks.size() + d.spans.size() * sizeof(RowSpan);
+}
 
 const Decoded &decoded(const RLE_SPRITE *sprite) {
   if (sprite == last_sprite && last_decoded->pass == current_pass) return *last_decoded;
@@ -168,27 +190,34 @@
   return d.usable ? &d : nullptr;
 }
 
-// The rows of a decoded sprite inside the area, the sprite at x, y.
+// The columns [x0, x1) of the target that a row's span covers inside the
+// area, the sprite at x. False when there are none.
+bool clip_span(const RowSpan &span, int x, const DrawArea &area, int &x0, int &x1) {
+  x0 = std::max(area.x0, x + span.x0);
+  x1 = std::min(area.x1, x + span.x1);
+  return x0 < x1;
+}
+
+// The row spans of a decoded sprite inside the area, the sprite at x, y.
 __attribute__((target("sse2"))) void draw_decoded(BITMAP *target, const Decoded &d, int x, int y,
                                                   const DrawArea &area, int bytes) {
   const size_t row_bytes = static_cast<size_t>(d.w) * bytes;
-  const int count = (area.x1 - area.x0) * bytes;
-  const size_t skip = static_cast<size_t>(area.x0 - x) * bytes;
   // Kept in locals: the stores into the target could alias the vectors.
-  const unsigned char *kinds = d.rows.data();
-  const unsigned char *pixels = d.pixels.data() + skip, *mask = d.mask.data() + skip;
+  const RowSpan *spans = d.spans.data();
+  const unsigned char *pixels = d.pixels.data(), *masks = d.masks.data();
   unsigned char *const *lines = target->line;
-  const int offset = area.x0 * bytes;
   for (int row = area.y0; row < area.y1; row++) {
     const int sy = row - y;
-    const unsigned char kind = kinds[sy];
-    if (kind == ROW_EMPTY) continue;
-    unsigned char *t = lines[row] + offset;
-    const size_t from = sy * row_bytes;
-    if (kind == ROW_FULL)
-      copy_row(t, pixels + from, count);
+    const RowSpan &span = spans[sy];
+    int x0, x1;
+    if (!clip_span(span, x, area, x0, x1)) continue;
+    unsigned char *t = lines[row] + x0 * bytes;
+    const unsigned char *s = pixels + sy * row_bytes + (x0 - x) * bytes;
+    const int count = (x1 - x0) * bytes;
+    if (span.broken)
+      copy_through_mask(t, s, masks + span.mask + (x0 - x - span.x0) * bytes, count);
     else
-      copy_through_mask(t, pixels + from, mask + from, count);
+      copy_row(t, s, count);
   }
 }
 
@@ -216,14 +245,18 @@
   }
   for (int row = area.y0; row < area.y1; row++) {
     const int sy = row - y;
-    if (d.rows[sy] == ROW_EMPTY) continue;
+    const RowSpan &span = d.spans[sy];
+    int x0, x1;
+    if (!clip_span(span, x, area, x0, x1)) continue;
     uint16_t *t = reinterpret_cast<uint16_t *>(target->line[row]);
     const size_t from = static_cast<size_t>(sy) * d.w;
     const uint16_t *pixels = reinterpret_cast<const uint16_t *>(d.pixels.data()) + from;
-    const uint16_t *mask = reinterpret_cast<const uint16_t *>(d.mask.data()) + from;
-    for (int px = area.x0; px < area.x1; px++) {
+    // Null for an unbroken span, whose pixels are all drawn.
+    const uint16_t *mask =
+        span.broken ? reinterpret_cast<const uint16_t *>(d.masks.data() + span.mask) : nullptr;
+    for (int px = x0; px < x1; px++) {
       const int sx = px - x;
-      if (!mask[sx]) continue;
+      if (mask && !mask[sx - span.x0]) continue;
       const uint32_t key = static_cast<uint32_t>(pixels[sx]) << 16 | t[px];
       Blend &b = blends[(key * 2654435761u) >> 20];
       if (b.key != key || !(b.value & 0x80000000u))
